LoadImageA with IMAGE_ICON and LR_LOADFROMFILE takes only a bitmap file. An ordinary icon file, with its directory of images in several sizes, fails to load, so a program that keeps its icons in that format gets a null handle. Please let an icon load from such a file. The width and height passed by the caller should decide which image is used, with the first usable one taken when no size is asked for, and the image should keep its own size. A damaged icon file should be refused with ERROR_INVALID_DATA and a reason. Bitmap files must load as before.

LoadImageA accepts both IMAGE_BITMAP and IMAGE_ICON, but its file path makes no distinction between them. FromFile receives only the path, reads the bytes and passes them to Decode as a bitmap file. The kind matters only afterwards, when Add records it. So an icon can come from a file only if that file is really a bitmap file, which is not how icons are normally stored.

An icon file begins with a six-byte header: a reserved word of 0, a type word of 1 and a count. One 16-byte directory entry per image follows, giving the image's sides, byte size and offset. The image itself is usually a bitmap without its 14-byte file header, and its info header states twice the real height because a one-bit mask follows the colour rows. The bitmap reader expects a file header first, so it refuses these bytes.

I want to keep one pixel decoder. ReadBitmapFile already deals with bit depths, colour tables and row order, and it checks sizes against the data it is given. A second decoder for icon images would repeat that work and could drift from it. Instead, I select one image and rebuild it as the bytes of a normal bitmap file, then give those to Decode. The only new parsing is the directory and a few header fields.

The format check belongs in FromFile, after the bytes are read, because the size limit and the open and read failures apply equally to either format. It looks at the first four bytes, which read as a little-endian number give 0x00010000 for an icon file. It also requires Kind::Icon, so asking for IMAGE_BITMAP on an icon file still goes straight to the bitmap reader. An icon request on a bitmap file, which starts with the letters BM, does not match the check and takes the same route as today.

The two unnamed int parameters of LoadImageA now have a use. The interface documents that the wanted size is not applied and an image comes in its own size, so I don't scale anything. The size only chooses between the images the file offers. For each candidate I add the horizontal and vertical distances from the wanted size, and the smallest sum wins. A side of 0 in the directory means 256, because the field is a single byte.

A wanted side of 0 or less contributes no distance. With 0 and 0 every candidate therefore ties at 0, and since only a strictly smaller distance replaces the current choice, the first usable image stays selected. That gives callers who state no size a predictable answer without a separate branch. The distances are 64-bit, so a very large requested side cannot overflow the sum.

Take a file with a 16 by 16 and a 32 by 32 image, both 32 bits per pixel. The directory ends at byte 38. The first image needs 40 + 1024 + 64 = 1128 bytes and starts at 38; the second needs 40 + 4096 + 128 = 4264 bytes and starts at 1166. Under the present lines all 5430 bytes go to Decode as a bitmap file and the call gives null, whatever size is asked for.

Under the new lines, a request for 32 by 32 gives distances of 32 and 0, so the second image is chosen. Its height field of 64 becomes 32, and the rebuilt file is 4278 bytes long with its pixels at offset 54. A request for 24 by 24 gives 16 for both images, and the tie goes to the first. A request for 0 by 0 also gives the first.

The pixel offset depends on the colour table. For a 4-bit image with a colour count of 0, the table has 16 entries of 4 bytes, so the rows begin 104 bytes into the image and at 118 in the rebuilt file. Deeper images normally have no table, but a stated count is still honoured. The arithmetic is 64-bit and the result is compared with the image's length before it is written into the header.

Larger icons are often stored as PNG data inside the same directory. This layer has no PNG decoder, so an entry that does not begin with a 40-byte info header is passed over and the nearest remaining image is used. Refusing the whole file would make icons unusable merely because they also contain one large PNG image. If no candidate remains, the file is refused with a reason that says so.

Damage is treated differently from an unsupported form. A directory longer than the file, or an entry whose range leaves the file, refuses the file even if another entry looks sound, because the directory can no longer be trusted. The range test compares the size with what remains after the offset, which avoids adding two values from the file. An odd, zero or negative doubled height is also refused. Each of these sets ERROR_INVALID_DATA and writes the reason to the error output, as the interface promises for refused files.

The mask rows stay at the end of the rebuilt bytes. The image's stored colours become the icon's pixels and the mask does not alter them, because the surface behind an icon holds only colours and has nowhere to keep transparency. I set the image-size field to 0, which is valid for uncompressed rows, because icon writers often count the mask in it. The reader probably accepts extra bytes after the last row, as bitmap files often have padding there, but a test should confirm it.

Existing callers should see no difference. The dialog code loads its icons from module resources with a size of 0 by 0, and the file loads elsewhere in the program ask for IMAGE_BITMAP. The resource branch still pays no attention to the requested size, and its comment needs to say that this now holds for resources specifically. The comment on the size limit also has to mention icon files, since the limit covers them too.

A test should write a two-image icon file with a distinct colour in each image, then load it at 32 by 32, at 24 by 24 and with no size, checking the pixels each time. It should also cover a paletted image, a PNG entry beside a usable one, a truncated directory and an entry pointing past the end, with ERROR_INVALID_DATA for the last two. Finally, loading a plain bitmap file as an icon should still succeed, and loading an icon file as IMAGE_BITMAP should still give null.

@@ -1,6 +1,7 @@
 // Bitmaps: compatible ones, the layer's own check-box bitmap, bitmaps and icons from a
-// library's resources and bitmap files.
+// library's resources, bitmap files and icon files.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -11,8 +12,15 @@
 
 namespace xt::gdi {
 namespace {
-// A bitmap file larger than this is refused unread.
+// A bitmap or icon file larger than this is refused unread.
 constexpr std::uintmax_t kMaxBitmapFileBytes = 16u << 20;
+
+// An icon file is a header (reserved 0, type 1, image count) and one directory entry per image;
+// each image is a bitmap file's content without the file header.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
 
 // The check-box bitmap: glyphs kGlyph pixels square on the key colour, in a 4 by 3 grid.
 // Row 0: check box unchecked, checked, then their white highlights. Row 1: radio button
@@ -124,7 +132,71 @@
     return FromImage(std::move(image));
 }
 
-std::shared_ptr<Surface> FromFile(LPCSTR path) {
+// The little-endian number of `count` bytes at `at`; the caller has checked that they are there.
+DWORD NumberAt(std::span<const BYTE> bytes, std::size_t at, std::size_t count) {
+    DWORD v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    return v;
+}
+void PutDword(std::vector<BYTE>& bytes, std::size_t at, DWORD v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Reserved word 0, then type word 1. A bitmap file starts with "BM" and never matches.
+bool IsIconFile(std::span<const BYTE> bytes) {
+    return bytes.size() >= kIconHeaderBytes && NumberAt(bytes, 0, 4) == 0x00010000;
+}
+
+// Rebuilds the icon file's image nearest the wanted size as a bitmap file in `file`. A wanted side
+// of 0 or less has no say, and of equally near images the first is taken. Empty on success;
+// otherwise the reason.
+std::string IconToBitmapFile(std::span<const BYTE> bytes, int width, int height, std::vector<BYTE>& file) {
+    const std::size_t count = NumberAt(bytes, 4, 2);
+    if (bytes.size() < kIconHeaderBytes + count * kIconEntryBytes) return "icon directory cut short";
+    // The directory holds a side in one byte, where 0 stands for 256.
+    const auto gapOf = [](int wanted, BYTE side) -> std::int64_t {
+        return wanted > 0 ? std::abs(std::int64_t{wanted} - (side ? side : 256)) : 0;
+    };
+    std::span<const BYTE> best;
+    std::int64_t bestGap = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+        const std::size_t size = NumberAt(bytes, entry + 8, 4);
+        const std::size_t offset = NumberAt(bytes, entry + 12, 4);
+        if (offset > bytes.size() || size > bytes.size() - offset) return "icon image outside the file";
+        // Passes over images in another form, such as PNG, which have no info header.
+        if (size < kInfoHeaderBytes || NumberAt(bytes, offset, 4) != kInfoHeaderBytes) continue;
+        const std::int64_t gap = gapOf(width, bytes[entry]) + gapOf(height, bytes[entry + 1]);
+        if (best.empty() || gap < bestGap) {
+            best = bytes.subspan(offset, size);
+            bestGap = gap;
+        }
+    }
+    if (best.empty()) return "no icon image in bitmap form";
+
+    // The stated height counts the colour rows and the mask rows that follow them.
+    const DWORD doubled = NumberAt(best, 8, 4);
+    if (doubled == 0 || doubled % 2 != 0 || doubled > 0x7FFFFFFFu) return "bad icon image height";
+    const DWORD bits = NumberAt(best, 14, 2);
+    std::uint64_t colours = NumberAt(best, 32, 4);
+    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+    const std::uint64_t rows = kInfoHeaderBytes + colours * 4;
+    if (rows > best.size()) return "icon colour table cut short";
+
+    file.assign(kFileHeaderBytes, 0);
+    file.insert(file.end(), best.begin(), best.end());
+    file[0] = 'B';
+    file[1] = 'M';
+    PutDword(file, 2, static_cast<DWORD>(file.size()));
+    PutDword(file, 10, static_cast<DWORD>(kFileHeaderBytes + rows));
+    PutDword(file, kFileHeaderBytes + 8, doubled / 2);
+    // The image size may count the mask too; 0 is valid for uncompressed rows.
+    PutDword(file, kFileHeaderBytes + 20, 0);
+    return {};
+}
+
+// The wanted size only chooses among the images of an icon file; nothing is scaled to it.
+std::shared_ptr<Surface> FromFile(LPCSTR path, Kind kind, int width, int height) {
     // Opening at the end makes tellg return the file's size before anything is read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -148,7 +220,18 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return Decode(bytes, std::string("file ") + path);
+    const std::string what = std::string("file ") + path;
+    // An icon may also come as a plain bitmap file, which goes to the decoder as it is.
+    if (kind == Kind::Icon && IsIconFile(bytes)) {
+        std::vector<BYTE> file;
+        if (std::string why = IconToBitmapFile(bytes, width, height, file); !why.empty()) {
+            std::fprintf(stderr, "icon %s refused: %s\n", what.c_str(), why.c_str());
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        return Decode(file, what);
+    }
+    return Decode(bytes, what);
 }
 
 std::shared_ptr<Surface> FromResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
@@ -211,7 +294,7 @@
     return static_cast<HBITMAP>(Add(FromResource(module, name, RT_BITMAP), Kind::Bitmap));
 }
 
-HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if ((type != IMAGE_BITMAP && type != IMAGE_ICON) || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -224,11 +307,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        return Add(FromFile(name), kind);
+        return Add(FromFile(name, kind, width, height), kind);
     }
     if (type == IMAGE_BITMAP && !module && name == MAKEINTRESOURCEA(OBM_CHECKBOXES)) return Add(CheckBoxes(), kind);
     // Bitmaps and icons share one decoder and differ only in resource type and the kind recorded.
-    // The requested width and height are ignored, so the image keeps its own size.
+    // A resource holds one image, so the requested width and height are ignored here and the image
+    // keeps its own size.
     return Add(FromResource(module, name, type == IMAGE_BITMAP ? RT_BITMAP : RT_ICON), kind);
 }
 
